The unit tests for the JSON parse cost estimate measure it with a limit that cannot be reached. They check refusal on a text whose estimate lies far above its budget. The point where an answer stops being affordable is therefore hardly pinned, although that point decides whether a daemon's answer is parsed or rejected.

Please make the tests cover it: each tabulated text should be accepted at a budget equal to its estimate and refused one byte below. Content behind the given length or a NUL should not count against the budget. In the json-c measurement, one more element should no longer fit.

The `cost` helper calls `json_parse_cost` with `kNoLimit`, half the largest `size_t`, so that counting runs to the end of the text. The loop over `cases` compares only that figure with `c.cost`. This shows that the structure is counted correctly, but it says nothing about how the same text behaves when the budget is a real limit. The library does use it as a limit: `json_parse_affordable` answers whether the estimate stays within the budget, and an answer estimated higher is not parsed.

The refusal check at the end of that test uses `many`, which holds 300000 commas, against a budget of 10000. At 320 bytes for each comma, the estimate is around 96 million. A comparison written as `<` instead of `<=` would still refuse that text, and so would a scan that stops one element too early. The check shows that a limit exists, but not where it lies.

Two values from the table make the gap concrete. The text with a NUL after `[1]` is listed at `2 * kItem`, which is 640 bytes. The present loop confirms 640 under `kNoLimit` and stops there. With the new helper `expect_limit`, the same text must also give 640 at a budget of 640, be affordable there, and be refused at 639. I want this for every row, because each row already carries its exact figure and the extra checks need no new data.

The table only tries two budgets next to each figure, while the scan may stop anywhere in the text. I therefore add a test that takes one nested text and walks through all budgets from 0 to one object's cost above its estimate. The text has three objects, three opening brackets and three commas outside strings, and one string holding `},{` that must stay hidden. With one item for the outermost value, that gives `7 * kItem + 3 * kObject`, or 5312. A budget of 5311 must give a figure above 5311 and a refusal, while 5312 must give exactly 5312 and acceptance.

Below the estimate I assert only that the result is greater than the budget. The interface promises some value over the budget and no particular one, so pinning the overshoot for this text would tie the test to the order in which the scan adds things up. From the estimate upwards, the result has to be the full figure, and there I do ask for equality.

The end of the text matters for the limit as well. If the scan read past `length` or past a NUL, an affordable answer could be refused because of bytes that json-c does not parse. I place a second copy of the nested text behind a NUL and expect the limit to stay at 5312. I also place a second copy directly behind the first: with the length of one copy it must be affordable at 5312, and with the full length it must not be. The last check matters because it shows that the second copy really would have cost something.

The measurement against json-c has a similar looseness. Its comment says that the count is the largest that keeps the estimate within budget, yet the code asserts only that the chosen text is affordable. A count that came out too small would satisfy that assertion and quietly measure less than the budget allows. In the comment's own example, 23 elements give 980 out of 1000, and a 24th would give 1020. I keep the count in a variable, build the text with one more element, and expect it to be refused.

I considered choosing a few more round budgets for `many` instead, but those figures would be arbitrary and would still miss the edge. Deriving the budgets from the known estimates keeps the checks right if the constants for items and objects change. The sweep covers a few thousand budgets over a very short text, so its running time should be negligible.

@@ -25,6 +25,13 @@
 
 size_t cost(const std::string &text) { return json_parse_cost(text.data(), text.size(), kNoLimit); }
 
+// `expected` is the smallest budget that affords `text`: one byte less refuses it.
+void expect_limit(const std::string &text, size_t expected, const char *name) {
+	EXPECT_EQ(json_parse_cost(text.data(), text.size(), expected), expected) << name;
+	EXPECT_TRUE(json_parse_affordable(text.data(), text.size(), expected)) << name;
+	EXPECT_FALSE(json_parse_affordable(text.data(), text.size(), expected - 1)) << name;
+}
+
 // What counts is the structure seen outside strings: "[1,2,3]" costs 4 items, one more than its
 // elements. A quote, single or double, hides brackets and commas until it is closed, and escaped
 // quotes do not close it. A quote inside a comment hides nothing, and a NUL ends the text however
@@ -48,14 +55,39 @@
 	     5 * kItem + 2 * kObject},
 	    {"a NUL ends the text", std::string("[1]\0[{},{}]", 11), 2 * kItem},
 	};
-	for (const Case &c : cases)
+	for (const Case &c : cases) {
 		EXPECT_EQ(cost(c.text), c.cost) << c.name;
+		expect_limit(c.text, c.cost, c.name);
+	}
 	// Counting stops once past the budget.
 	std::string many = "[{}" + std::string(300000, ',') + "]";
 	// Counting stops once the budget is passed, so the result overshoots by at most one object's
 	// cost.
 	EXPECT_LE(json_parse_cost(many.data(), many.size(), 10000), 10000 + kObject);
 	EXPECT_FALSE(json_parse_affordable(many.data(), many.size(), 10000));
+}
+
+// Wherever in the text the budget runs out, the text is refused; from the full estimate on it is
+// affordable, and a larger budget does not change the figure.
+TEST(JsonParseCost, TurnsExactlyAtTheBudget) {
+	const std::string text = R"({"a":[1,{"b":"},{"}],"c":[[],{}]})";
+	const size_t full = 7 * kItem + 3 * kObject;
+	for (size_t budget = 0; budget <= full + kObject; budget++) {
+		size_t found = json_parse_cost(text.data(), text.size(), budget);
+		if (budget < full) {
+			// Which value over the budget is left open.
+			ASSERT_GT(found, budget);
+		} else {
+			ASSERT_EQ(found, full) << "budget " << budget;
+		}
+		ASSERT_EQ(json_parse_affordable(text.data(), text.size(), budget), budget >= full)
+		    << "budget " << budget;
+	}
+	// What lies behind a NUL or behind the given length takes nothing from the budget.
+	expect_limit(text + '\0' + text, full, "behind a NUL");
+	const std::string twice = text + text;
+	EXPECT_TRUE(json_parse_affordable(twice.data(), text.size(), full));
+	EXPECT_FALSE(json_parse_affordable(twice.data(), twice.size(), full));
 }
 
 // The most of one shape that the budget allows: json-c stays below it.
@@ -83,8 +115,13 @@
 		// The count is the largest that keeps the estimate within budget. `one` is the cost of one
 		// element and the difference is the cost each further element adds. With one = 100, a step
 		// of 40 and a budget of 1000, 1 + 900/40 = 23 elements give an estimate of 980.
-		std::string text = make(1 + (TARVIK_MAX_PARSE_BYTES - one) / (cost(make(2)) - one));
+		size_t count = 1 + (TARVIK_MAX_PARSE_BYTES - one) / (cost(make(2)) - one);
+		std::string text = make(count);
 		ASSERT_TRUE(json_parse_affordable(text.data(), text.size(), TARVIK_MAX_PARSE_BYTES));
+		// One element more no longer fits, so the parse below is measured at the limit.
+		std::string over = make(count + 1);
+		EXPECT_FALSE(json_parse_affordable(over.data(), over.size(), TARVIK_MAX_PARSE_BYTES))
+		    << over.substr(0, 20);
 		bool parsed = false;
 		// The parse runs in a child process so its memory growth is measured alone; `parsed` is
 		// handed back through the given buffer.
